When the corpus comparison in SongCheckTest finds that the per-device check and the single-receiver check report different findings, the failure names only the song file. It should also say where the two lists first differ and what each holds there, so that a mismatch can be diagnosed directly.

The corpus test runs checkSong twice on each song, once with gs and once with the receivers table, and compares checked, finalMode and findings. The first two comparisons use EXPECT_EQ on integers, so a failure prints both values. The third wraps the vector comparison in EXPECT_TRUE, so a failure prints only that the expression is false, plus entry.path(). Whoever reads that has to rerun the song in a debugger to learn which finding changed.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but CheckFinding has no stream output in its header, so GoogleTest would probably fall back to raw bytes. It would also dump whole lists where one position is enough. I prefer a small helper in the test that locates the first mismatch and puts it into words. The comparison itself stays as it is, and the helper only supplies the streamed message, which GoogleTest evaluates only when the expectation fails.

The lists can differ in length, so the search uses the std::mismatch overload that takes both end iterators. If one list is a prefix of the other, the position found lies past the end of the shorter one, and the helper must say that there is no finding there instead of indexing it. CheckFinding's equality is defaulted and therefore covers all its members, so the text has to show track, index, tick, channel, event, text and skipped. Otherwise two unequal findings could print identically.

Suppose one.findings holds five entries and perDevice.findings holds the same first four. Today the message is the path alone. With the helper, the path is followed by "first difference at finding 4: got no finding, expected track ...", with the missing entry's fields. If both lists have one entry and only the tick differs, 10 against 12, the message points at finding 0 and shows both ticks. Equal lists still pass and print nothing, so no further test is needed.

@@ -44,6 +44,24 @@
     if (!MidiFileReader::load(path, *song, options, prompt).ok)
         return nullptr;
     return song;
+}
+
+// Tells where two unequal lists of findings first differ and what each holds there, with every
+// field that the comparison looks at.
+std::string firstDifference(const std::vector<CheckFinding>& actual, const std::vector<CheckFinding>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto shown = [at](const std::vector<CheckFinding>& findings) {
+        if (at >= findings.size())
+            return std::string("no finding");
+        const CheckFinding& f = findings[at];
+        return "track " + std::to_string(f.track) + " index " + std::to_string(f.index) + " tick " +
+               std::to_string(f.tick) + " channel " + std::to_string(f.channel) + " event \"" + f.event +
+               "\" text \"" + f.text + (f.skipped ? "\" skipped" : "\" not skipped");
+    };
+    return "first difference at finding " + std::to_string(at) + ": got " + shown(actual) + ", expected " +
+           shown(expected);
 }
 
 // Parameters of a default receiver with only GS support switched on or off.
@@ -109,7 +127,8 @@
         const CheckResult perDevice = checkSong(*song, receivers);
         EXPECT_EQ(perDevice.checked, one.checked) << entry.path();
         EXPECT_EQ(perDevice.finalMode, one.finalMode) << entry.path();
-        EXPECT_TRUE(perDevice.findings == one.findings) << entry.path();
+        EXPECT_TRUE(perDevice.findings == one.findings)
+            << entry.path() << ": " << firstDifference(perDevice.findings, one.findings);
         ++files;
         findings += static_cast<std::int64_t>(one.findings.size());
     }
